The editor's tests check loading a term's facts, opening an empty slot and storing the slots, but no test runs these steps together as they happen when a user inserts a fact. A disagreement about LineCount between opening the slot and storing could therefore lose or misplace a fact unnoticed. Please cover inserting a fact into a loaded term and storing it, through to the saved and reloaded database. Include a first fact, an insertion between facts and in the tail, a slot left blank, and terms of 48, 49 and 50 facts, where the warning and the limit matter.

The header comment of this test says that LineCount runs through load(), makeRoom() and store(), and that the round-trip test chains load and store before it saves and reloads the database. makeRoom() is missing from that chain. The three functions share one count, so the place where they are most likely to disagree is the sequence load, makeRoom, store, and the only chained test leaves out its middle step.

loadAndStoreKeepTheTerm() builds a database of two terms, loads the first into a FactSlots and stores it straight back. Nothing changes in between, so the test can only show that an untouched term survives. For a term with the facts a, b and c, the slots go back exactly as they came, with LineCount 4. A slot that is opened but lies just outside what store() reads would not show up there.

The sequence in the editor is longer. TermDatabase raises the term's LineCount when a slot is opened, makeRoom() expects the count that is already raised, and store() then uses the same count to decide how far to read. I want the test to take LineCount from the term itself at both calls instead of passing numbers by hand, because a hand-written number would hide the disagreement I am looking for.

For opening the slot I choose openFactSlotPastLimit() over openFactSlot(). The latter refuses a term that already has fifty facts, so it could not reach the case where an insertion pushes a fact out. The former raises the count without that limit and leaves it to the store to keep to fifty, so one path through the test serves both small and full terms.

Take a, b and c with "new" typed into slot 1. After the load, LineCount is 4, and opening the slot makes it 5. makeRoom(1, 5) leaves a, an empty slot, b and c, and set() fills the gap. The store should then return a, new, b, c, and setTermFacts() should bring the term to LineCount 5. If the typed text is only blanks and a TAB, the gap closes again: the result is a, b, c and LineCount returns to 4, although 5 went into the store.

The large terms need exact numbers. With 48 facts, opening a slot raises LineCount from 49 to 50, which is not above 50, so 49 facts are stored without a warning. With 49 facts the count goes from 50 to 51, so the warning appears, and all fifty facts are kept. These two rows sit on either side of the warning and would catch a comparison that is off by one.

With 50 facts the count goes from 51 to 52. Inserting before the first fact moves "fact 50" into slot 50, which still exists among the 51 slots, but the store reads at most fifty slots and leaves it out. The expected list is therefore "new" followed by "fact 1" to "fact 49", with the warning set. I pin this because it is the one row where an insertion costs a fact, and the loss should always hit the last fact and not the typed one.

I leave a hand-written term of sixty facts out of the insertion rows. The existing round trip already expects such a term back whole, and what an insertion should do to its last fact is a separate question that I would rather not settle in passing.

The new test needs the same database as the round trip: the description "Probe", the term under test at position 1 and a second term behind it that reveals facts running past their own term in the saved file. I move that setup into a helper in the anonymous namespace that takes the list of facts, and the round trip calls it with numbered(facts), so its database and its checks stay the same. The helper also gives a simple way to state the expectation: the edited database must list the same terms as one built directly from the expected facts.

The checks should cover the list that store() returns, the warning, the LineCount after setTermFacts(), and the whole database both in memory and after saveAndReload(). Comparing the returned list first makes a failure easy to place, since a wrong list points at the slots and a wrong reload points at the file. Finally, the header comment has to mention that the insertion test puts makeRoom() and a typed fact between load and store, because its description of the chained tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * backslash-joined FactTail, and the numbered slots that the editor works on. load() fills the
  * slots from a record, makeRoom() shifts them to open an empty one, and store() gathers the filled
  * ones into a list for the record. LineCount runs through all three: it counts the term's own line
- * plus its facts, so three facts make 4. The round-trip test chains load and store, then saves and
- * reloads the database.
+ * plus its facts, so three facts make 4. The round-trip test chains load and store, and the
+ * insertion test puts makeRoom and a typed fact between the two; both then save and reload the
+ * database.
  */
 #include "editortestdatabase.h"
 
@@ -27,6 +28,8 @@
     void loadAndStoreKeepTheTerm();
     void makeRoom_data();
     void makeRoom();
+    void insertedFactReachesTheTerm_data();
+    void insertedFactReachesTheTerm();
 };
 
 namespace {
@@ -47,6 +50,17 @@
     for (int s = 0; s < texts.size(); ++s)
         held.set(s, texts[s]);
     return held;
+}
+
+// The term under test is at position 1. A second term follows, so facts that ran past their term
+// in the saved file would change it too.
+TermDatabase databaseWithTerm(const QStringList &facts)
+{
+    TermDatabase db;
+    db.DatabaseDescription = QStringLiteral("Probe");
+    addTerm(db, "term", "Class", facts);
+    addTerm(db, "next", "Class", {"x"});
+    return db;
 }
 
 QStringList slotTexts(const FactSlots &held)
@@ -185,12 +199,7 @@
     QFETCH(int, facts);
     QFETCH(bool, warned);
 
-    TermDatabase db;
-    db.DatabaseDescription = QStringLiteral("Probe");
-    addTerm(db, "term", "Class", numbered(facts));
-    // A second term follows, so facts that ran past their term in the saved file would change it
-    // too.
-    addTerm(db, "next", "Class", {"x"});
+    TermDatabase db = databaseWithTerm(numbered(facts));
     const QStringList before = terms(db);
 
     FactSlots held;
@@ -245,6 +254,59 @@
     QCOMPARE(held.size(), FactSlots::SlotCount);
 }
 
+void tst_FactSlots::insertedFactReachesTheTerm_data()
+{
+    QTest::addColumn<QStringList>("facts");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("warned");
+
+    const QString typed = QStringLiteral("new");
+    QTest::addRow("the first fact") << QStringList{} << 0 << typed << QStringList{"new"} << false;
+    QTest::addRow("between facts")
+        << QStringList{"a", "b", "c"} << 1 << typed << QStringList{"a", "new", "b", "c"} << false;
+    QTest::addRow("in the tail")
+        << QStringList{"a", "b", "c", "d"} << 3 << typed << QStringList{"a", "b", "c", "new", "d"} << false;
+    QTest::addRow("a slot left blank closes up")
+        << QStringList{"a", "b", "c"} << 1 << QStringLiteral(" \t ") << QStringList{"a", "b", "c"} << false;
+    // Opening the slot raises LineCount to 50 here and to 51 in the next row, where the warning
+    // starts.
+    QTest::addRow("into 48 facts") << numbered(48) << 0 << typed << (QStringList{"new"} + numbered(48)) << false;
+    QTest::addRow("into 49 facts, warned")
+        << numbered(49) << 0 << typed << (QStringList{"new"} + numbered(49)) << true;
+    // "fact 50" moves to slot 50, which the store does not read.
+    QTest::addRow("into 50 facts, the last one dropped")
+        << numbered(50) << 0 << typed << (QStringList{"new"} + numbered(49)) << true;
+}
+
+// Opening a slot in a loaded term, typing a fact into it and storing the term, with the LineCount
+// that the database keeps for each step.
+void tst_FactSlots::insertedFactReachesTheTerm()
+{
+    QFETCH(QStringList, facts);
+    QFETCH(int, slot);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, after);
+    QFETCH(bool, warned);
+
+    TermDatabase db = databaseWithTerm(facts);
+    FactSlots held;
+    held.load(db.TermTable[1]);
+    QVERIFY(db.openFactSlotPastLimit(1));
+    held.makeRoom(slot, db.TermTable[1].LineCount);
+    held.set(slot, typed);
+    const FactStoreResult result = held.store(db.TermTable[1].LineCount);
+    QCOMPARE(result.facts, after);
+    QCOMPARE(result.limitExceeded, warned);
+    QVERIFY(db.setTermFacts(1, result.facts));
+    QCOMPARE(db.TermTable[1].LineCount, int(after.size()) + 1);
+
+    const QStringList expected = terms(databaseWithTerm(after));
+    QCOMPARE(terms(db), expected);
+    QCOMPARE(terms(saveAndReload(db)), expected);
+}
+
 // No widget or event loop is involved, so the tests run without an application object.
 QTEST_APPLESS_MAIN(tst_FactSlots)
 #include "tst_factslots.moc"
